The system-language tests control only LC_ALL, although the lookup also reads LC_MESSAGES and LANG. Those two keep whatever the developer's machine has, so the rows that expect no language may depend on the host. A lookup that ignored LC_MESSAGES or LANG would also go unnoticed.

Make these tests independent of the machine's locale settings. Check the abbreviations through each of the three variables, and check which variable wins when several are set. Also cover the active language at start when the system language comes from LC_MESSAGES or LANG, has no translation file, or is unknown.

TLanguageSelection::SystemLanguage() is documented to take the user's language from LC_ALL, LC_MESSAGES or LANG, and to return an empty string when it is unknown. The tests touch only the first of these. The fixture holds one EnvVar that sets LC_ALL to en_US.UTF-8, and the loop over the locale table builds one EnvVar for LC_ALL per row. Nothing in those lines says what LC_MESSAGES and LANG are while a check runs.

This has two consequences. The first is that the test inherits part of its input from the machine. For most rows that is probably harmless, because a usable LC_ALL should decide the result. The rows for C and POSIX are different: they expect an empty abbreviation, and whether the lookup then goes on to LC_MESSAGES and LANG is a detail that the table does not control.

Take the row with locale C on a machine where LANG is bg_BG.UTF-8. Under the present lines SystemLanguage() runs with LC_ALL=C and LANG=bg_BG.UTF-8, and the row expects an empty string. A lookup that skipped C and went on to LANG would return BGR there, yet it would return the expected empty string on a machine with no LANG. The same code could therefore pass in one place and fail in another, and the failure text would name only C.

The second consequence is missing coverage. Many desktop sessions set only LANG, so that is probably the usual way for a user's language to arrive. If SystemLanguage() stopped reading LANG, or misspelled LC_MESSAGES, every row in the table would still pass, because each one supplies its locale through LC_ALL.

The root cause is that the tests treat the system language as one variable when it is three. I therefore want one object that states all three values at once, so that a test cannot set one and forget the others. LocaleEnv does this by holding three EnvVar members. Its constructor takes the values in the order LC_ALL, LC_MESSAGES, LANG, and a null value leaves that variable unset, which EnvVar already supports.

I considered adding two more EnvVar members to the fixture and two more locals to the loop. That works, but each new scenario would have to repeat three declarations, and leaving one out would bring back the same dependence without any warning. Building on EnvVar also avoids a second implementation of saving and restoring. Because EnvVar cannot be copied, LocaleEnv cannot be copied either, so no further declarations are needed for that.

The fixture keeps its meaning: LC_ALL is still en_US.UTF-8, so the pinned language is still ENU, and the other two variables are now unset. The member keeps its place after the temporary folder and before the paths, so it is still set before a test body calls Make(). Since Make() builds a new selection on each call, a test can put a LocaleEnv in an inner block, call Make() there, and get a start under another locale.

Nesting needs some care. An inner LocaleEnv saves the values that the fixture pinned, not those of the host, and puts them back at the end of its block. One new fixture test relies on this: after two blocks with a Bulgarian system language it builds another selection and expects ENU again. If restoring failed for LC_ALL, that last check would see the wrong language.

For the table I keep every row and its expected abbreviation, and try each locale in each variable with the other two unset. Eight rows give twenty-four checks instead of eight. The row sr_RS.UTF-8@latin is now checked as LC_ALL, as LC_MESSAGES and as LANG, and must give SRL each time, whereas the present loop checks it only as LC_ALL. The row C with LANG=bg_BG.UTF-8 on the host now runs with that LANG value removed, so the empty result no longer depends on the machine. Each failure message names the variable as well as the locale.

Setting one variable at a time does not show which one wins, so precedence gets its own table. With LC_ALL=bg_BG.UTF-8, LC_MESSAGES=de_AT and LANG=en_GB.UTF-8 the answer should be BGR. Without LC_ALL it should be DEU, and with LANG alone it should be ENG. Three different languages matter here, because two variables with the same value could not show which was read. The last row unsets all three and expects an empty string.

The order I rely on is the one in which the header lists the variables, and it is also the usual POSIX order. I deliberately do not pin LC_ALL=C together with a usable LANG. POSIX would let C win, but the header does not settle whether C counts as an answer or as the lack of one. A variable set to an empty string is open in the same way, so I leave that out too.

The constructor's contract has three steps: the stored choice when its file exists, then the system's language when its file exists, then none. The fixture always has an English system, so the last step deserves cases where translation files are present but do not help. With ENU and BGR files and LANG=de_AT, the active language should be empty, and English must not be picked merely because its file is there. The values C and POSIX, and no variable at all, should give the same result, with both files still offered.

A stored choice must also work when the system language is unknown. I unset all three variables, confirm that nothing is active, apply BGR, and expect the outcome Stored. The next Make() should then report BGR as active. This keeps the first step of the contract independent of the second, which a test with an ENU system cannot fully show.

Only the tests change, and the checks on flag indexes stay as they are. The comments that describe the pinned environment need to follow, because they speak of LC_ALL alone, and EnvVar's comment should refer to the object's lifetime, since the new cases use shorter scopes. These variables belong to the whole process, so the approach assumes that tests in one process run one after another, as the existing EnvVar already does.

@@ -3,8 +3,9 @@
  * executable, how the active one is picked (stored choice, then system locale, then none), and
  * what Apply returns in each case. Free functions for the locale-to-abbreviation map, flag indexes
  * and help file choice are tested on their own. Each fixture test runs in a temporary folder with
- * LC_ALL pinned so the system language stays the same, and writes translation files that start
- * with a fixed header; files without it count as not being resources.
+ * LC_ALL, LC_MESSAGES and LANG pinned so the system language does not depend on the machine, and
+ * writes translation files that start with a fixed header; files without it count as not being
+ * resources.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // is refused.
 const std::string kQmHeader("\x3C\xB8\x64\x18\xCA\xEF\x9C\x95\xCD\x21\x1C\xBF\x60\xA1\xBD\xDD", 16);
 
-// Sets one environment variable for the test's lifetime.
+// Sets one environment variable for the object's lifetime.
 class EnvVar {
  public:
   // The old value is saved before any change so the destructor can restore it; a null value unsets
@@ -53,6 +54,20 @@
   std::optional<std::string> old_;
 };
 
+// Sets all three variables the system language is read from, so that none of them keeps the
+// machine's value; a null value unsets that variable. Objects may be nested: the inner one puts
+// back what the outer one had set.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+ private:
+  EnvVar lcAll_;
+  EnvVar lcMessages_;
+  EnvVar lang_;
+};
+
 class LanguageSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +76,18 @@
   }
   void TearDown() override { CloseLog(); }
 
-  // Each call builds a new selection that scans the folder and reads the stored choice again,
-  // which stands in for a fresh program start.
+  // Each call builds a new selection that scans the folder and reads the stored choice and the
+  // system language again, which stands in for a fresh program start.
   TLanguageSelection Make() { return TLanguageSelection(exe, settingsFile); }
   void Translation(const char* ext) {
     test::WriteFile(dir / ("tillhub." + std::string(ext)), kQmHeader + "data");
   }
 
   test::TempDir dir;
-  // Pins the system language to ENU for every test; members start in declaration order, so this is
-  // set before any selection is made.
-  EnvVar lcAll{"LC_ALL", "en_US.UTF-8"};
+  // Pins the system language to ENU for every test, whatever the machine has in LC_MESSAGES and
+  // LANG; members start in declaration order, so this is set before any selection is made. A test
+  // that needs another system language puts a LocaleEnv of its own in a block.
+  LocaleEnv localeEnv{"en_US.UTF-8", nullptr, nullptr};
   std::filesystem::path exe = dir / "tillhub";
   // The folders of this path do not exist yet, so storing a choice needs them created.
   std::filesystem::path settingsFile = dir / "config/tillhub/locales.ini";
@@ -129,6 +145,57 @@
   EXPECT_EQ(Make().Active(), "ENU");
   std::filesystem::remove(dir / "tillhub.ENU");
   EXPECT_EQ(Make().Active(), "");
+}
+
+TEST_F(LanguageSelectionTest, SystemLanguageMayComeFromLcMessagesOrLang) {
+  Translation("ENU");
+  Translation("BGR");
+  {
+    const LocaleEnv messages(nullptr, "bg_BG.UTF-8", "en_US.UTF-8");
+    const TLanguageSelection sel = Make();
+    EXPECT_EQ(sel.Active(), "BGR");
+    EXPECT_EQ(sel.ActiveCaption(), "Active Language: Bulgarian");
+  }
+  {
+    const LocaleEnv lang(nullptr, nullptr, "bg_BG.UTF-8");
+    const TLanguageSelection sel = Make();
+    EXPECT_EQ(sel.Active(), "BGR");
+    EXPECT_EQ(sel.ActiveFlag(), 1);
+  }
+  // Outside the blocks the fixture's language is back.
+  EXPECT_EQ(Make().Active(), "ENU");
+}
+
+// Files for other languages do not stand in for the system's: without its file, or without a
+// known system language, nothing is active although both files are offered.
+TEST_F(LanguageSelectionTest, NothingIsActiveWhenNoFileFitsTheSystem) {
+  Translation("ENU");
+  Translation("BGR");
+  const struct {
+    const char* lang;
+    const char* what;
+  } cases[] = {{"de_AT", "German system without a German file"},
+               {"C", "C locale"},
+               {"POSIX", "POSIX locale"},
+               {nullptr, "no locale variable set"}};
+  for (const auto& system : cases) {
+    const LocaleEnv env(nullptr, nullptr, system.lang);
+    const TLanguageSelection sel = Make();
+    EXPECT_EQ(sel.Active(), "") << system.what;
+    EXPECT_EQ(sel.ActiveCaption(), "No Active Language") << system.what;
+    EXPECT_EQ(sel.ActiveFlag(), 0) << system.what;
+    EXPECT_EQ(sel.Available().size(), 2u) << system.what;
+  }
+}
+
+TEST_F(LanguageSelectionTest, StoredChoiceNeedsNoSystemLanguage) {
+  Translation("ENU");
+  Translation("BGR");
+  const LocaleEnv none(nullptr, nullptr, nullptr);
+  TLanguageSelection sel = Make();
+  ASSERT_EQ(sel.Active(), "");
+  EXPECT_EQ(sel.Apply("BGR").Result, TLanguageResult::Stored);
+  EXPECT_EQ(Make().Active(), "BGR");
 }
 
 TEST_F(LanguageSelectionTest, ApplyOutcomes) {
@@ -182,9 +249,21 @@
                {"de_AT", "DEU"},
                {"C", ""},
                {"POSIX", ""}};
+  // Each locale is tried in each variable with the other two unset, so the machine's own settings
+  // cannot supply or hide a language.
   for (const auto& c : cases) {
-    EnvVar lcAll("LC_ALL", c.locale);
-    EXPECT_EQ(TLanguageSelection::SystemLanguage(), c.abbrev) << c.locale;
+    {
+      const LocaleEnv env(c.locale, nullptr, nullptr);
+      EXPECT_EQ(TLanguageSelection::SystemLanguage(), c.abbrev) << "LC_ALL=" << c.locale;
+    }
+    {
+      const LocaleEnv env(nullptr, c.locale, nullptr);
+      EXPECT_EQ(TLanguageSelection::SystemLanguage(), c.abbrev) << "LC_MESSAGES=" << c.locale;
+    }
+    {
+      const LocaleEnv env(nullptr, nullptr, c.locale);
+      EXPECT_EQ(TLanguageSelection::SystemLanguage(), c.abbrev) << "LANG=" << c.locale;
+    }
   }
   // Case does not matter; a language without a flag, such as DEU, and the empty string both give
   // 0.
@@ -193,6 +272,27 @@
   EXPECT_EQ(TLanguageSelection::FlagIndex("eti"), 7);
   EXPECT_EQ(TLanguageSelection::FlagIndex("DEU"), 0);
   EXPECT_EQ(TLanguageSelection::FlagIndex(""), 0);
+}
+
+// LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG. Each variable names a different
+// language, so the result shows which one was used.
+TEST(LanguageSystem, PrecedenceOfLocaleVariables) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* abbrev;
+    const char* what;
+  } cases[] = {{"bg_BG.UTF-8", "de_AT", "en_GB.UTF-8", "BGR", "all three set"},
+               {"bg_BG.UTF-8", "de_AT", nullptr, "BGR", "LC_ALL and LC_MESSAGES"},
+               {"bg_BG.UTF-8", nullptr, "en_GB.UTF-8", "BGR", "LC_ALL and LANG"},
+               {nullptr, "de_AT", "en_GB.UTF-8", "DEU", "LC_MESSAGES and LANG"},
+               {nullptr, nullptr, "en_GB.UTF-8", "ENG", "LANG alone"},
+               {nullptr, nullptr, nullptr, "", "none set"}};
+  for (const auto& vars : cases) {
+    const LocaleEnv env(vars.lcAll, vars.lcMessages, vars.lang);
+    EXPECT_EQ(TLanguageSelection::SystemLanguage(), vars.abbrev) << vars.what;
+  }
 }
 
 TEST(HelpFile, FirstExistingCandidateElseBaseWithFirstExtension) {
